The relative target written for a relationship copies the part name as it is. A space, a '#' or a '%' in the name therefore gives a target that is not a valid URI reference, or that resolves to a different part when it is read back. Targets should carry such characters percent-escaped, so that they lead back to the same part. Ordinary names must give the same targets as today.

The two directions of this conversion do not match. When a target is read, its percent escapes are decoded before it is resolved. When `relativeTarget` makes one, it joins the pieces of `to` with slashes and writes each piece as it stands. A part name is therefore treated as if it were already an escaped target, although the names that callers pass often come out of `resolveTarget` and so are already decoded.

Take the source "ppt/slides/slide1.xml". For the part "ppt/media/my image.png", the present loop gives "../media/my image.png", which holds a raw space that a URI reference may not contain. For the part "ppt/media/a%20b.png", it gives "../media/a%20b.png", and decoding that on the way back yields "ppt/media/a b.png", which is another part. With escaping, the two targets become "../media/my%20image.png" and "../media/a%2520b.png", and both decode to the names they started from. A '#' has a similar problem, because a URI reader takes what follows it as a fragment, so "sales#1.png" has to be written as "sales%231.png".

I put the escaping in a helper, `percentEncoded`, and apply it to each piece inside the last loop. Escaping the finished string would need an exception for the slashes, whereas the pieces contain none, and the "../" prefixes never pass through the helper. Escaping '%' only when two hex digits follow would be enough for our own decoder, but a lone '%' is still invalid in a URI, so I always write it as "%25". The cost is that a name which arrives already escaped is escaped a second time. That is correct as long as part names are taken literally, which is what decoding on the read side implies.

The helper works from an explicit list of characters that stay plain: ASCII letters and digits, and the punctuation that a URI path segment may hold. I leave ':' off that list although a path segment may contain it, because a colon in the first segment of a relative target reads as a scheme. Each remaining byte becomes '%' and two upper-case hex digits, so a non-ASCII UTF-8 character turns into several escapes, and decoding them restores the same bytes. I prefer the list to `std::isalnum`, whose answer for bytes above 127 depends on the locale.

Names such as "ppt/media/image1.png" contain only plain characters, so their targets do not change. Callers will notice a difference only for names with other characters, and the signature stays the same. Any code that compares a stored target directly with a freshly made one, instead of resolving both, still has to be checked. Tests should pin down the exact targets for a space, a '%' and a '#', one unchanged ordinary name, and a round trip through `resolveTarget` for a name with non-ASCII letters and an escaped character in a folder.

@@ -2,7 +2,8 @@
  * Converts between part names and relationship targets: it gives the relationships part of a
  * source part, resolves a target against its source's folder into a package name without a leading
  * slash, and makes the relative target that leads from one part to another. Percent escapes in a
- * target are decoded before it is resolved.
+ * target are decoded before it is resolved, and a target that is made here has the characters it
+ * cannot hold as they are written as such escapes.
  */
 #include "office/package/package.h"
 
@@ -35,6 +36,30 @@
             continue;
         }
         out.push_back(text[i]);
+    }
+    return out;
+}
+
+// What a piece of a target holds as it is. A ':' is left out, since in the first piece it would
+// end a scheme.
+constexpr std::string_view kPlainInTarget =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@";
+
+// The inverse of percentDecoded, for one piece of a part name: "my image.png" gives
+// "my%20image.png". A '%' is always escaped, so that a name holding "%20" comes back as it was.
+std::string percentEncoded(std::string_view piece) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(piece.size());
+    for (const char c : piece) {
+        if (kPlainInTarget.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
     }
     return out;
 }
@@ -135,7 +160,8 @@
         out += "../";
     }
     for (std::size_t i = common; i < to.size(); ++i) {
-        out += to[i] + (i + 1 < to.size() ? "/" : "");
+        // Escaped piece by piece, so that the slashes between them stay slashes.
+        out += percentEncoded(to[i]) + (i + 1 < to.size() ? "/" : "");
     }
     return out;
 }
